The DLL test's output checks prove less than they appear to. Several calls reuse a buffer that already holds the expected codes, so an export that wrote nothing would still pass. Writes outside the caller's range go unnoticed too: most slots skipped by a stride are not examined, and the eleven-byte limit on the percent-check texts is only a comment. The comma-locale section pins a single text. Each code or text check should reflect its own call, stray writes next to an output should fail, and the pinned percent texts should also hold under the comma locale.

The weakness I want to fix is in how the test reads its outputs, not in which exports it calls. `conversions` declares one `c24` array and one `c16` array, and every call writes into them without any reset in between. A check after a call therefore sees whatever the buffer holds, and that can be what an earlier call put there.

The two-channel calls show this most clearly. `d24x2` converts `three`, and the test expects 1500, 10 and 3500 in the first three slots of `c24`. Then `f24x2` converts `threef` into the same slots, and the test expects the same three numbers. If `f24x2` returned 0 and stored nothing, every check on it would still pass. The same happens with `f16x2`: its only code check is the unsigned comparison of `c16[0]` with 0x8000, and `d16x2` has already stored that code there.

The single-channel calls have smaller versions of the problem. The mode 1 call checks its return value but none of its codes, although its comment says that the samples are clipped. The `d16` call never looks at slot 4, where the NaN lands. The `f16` call expects 0 there, but `c16` starts out zeroed, so a skipped write could look like a correct one.

The other half of the problem is writes that go where they should not. The stride 2 call is meant to leave the odd slots alone, and the present lines confirm that for slot 1 only. Slots 3, 5, 7 and 9 are never examined, and nothing looks at memory in front of or behind the arrays. For the percent check, a comment says that each text must fit in eleven bytes, but `tol[11]` and `dev[11]` are plain arrays. A write that ran one byte over, behind a correct and terminated text, would land in whatever lies next to the array, and `CHECK_EQ_STR` would not notice.

I considered clearing the arrays with `memset` before each call. That removes the stale codes, but zero is a poor filler because NaN legitimately converts to 0. It also leaves each call site to list which slots must be untouched. A small `CodeBuffer` template solves both: `fresh()` fills all 24 slots with 0x5A5A and returns the address of slot 0, which has four guard slots in front of it. `holds()` takes the expected codes and the stride, and compares the whole buffer. The filler is 23130 in decimal, and no check here expects that code.

Take `f24x2` doing nothing as the example. Under the present lines, `c24` still holds 1500, 10 and 3500 from `d24x2`, and the test passes. Under the new lines, `fresh()` has set slots 0 to 2 to 23130, so `holds({1500, 10, 3500})` reports that slot 0 is 23130 instead of 1500, reports slots 1 and 2 likewise, and returns false. I want the slot number and both values on stderr, because `CHECK` alone prints only the file, the line and the condition.

Since `holds()` takes the stride, it costs little to run the five-sample calls at strides 1, 2 and 3. At stride 3 the last code goes to slot 12, which is index 16 of the 24, so there is still guard space behind it. The separate two-sample call stays, because it pins a return of 0 when 9.0 clips without exceeding 10. It now also shows that a count of 2 writes just two codes.

The expected codes follow from the arithmetic already in the comments. With gain 256 the 16-bit codes are 8, 9, 11, -10 and 0. With gain 1e6, 8.0 gives 8e6 / 256, which is exactly 31250, while 9.0 gives about 35156 and clips to 0x7FFF like 10.5. For mode 1 I expect the same five codes as mode 5, including 0 for the NaN. The present comment says that it clips the same samples, and the mode should probably affect only the warning.

The 16-bit two-channel exports are checked today only with the two wide samples, so I also give them the three-sample input. Channel 0 yields 1500 / 256 + 0.5, about 6.36, which truncates to 6, and 3500 / 256 + 0.5, about 14.17, which truncates to 14. Channel 1 yields 10 / 256 + 0.5, about 0.54, which truncates to 0. An expected code of 0 is meaningful now, because an unwritten slot would hold 23130. None of these values lies near a rounding boundary, so the float and double paths should agree.

For the percent check I use a separate `TextBuffer`, because a text is compared as a string and may leave part of its eleven bytes unused. It fills its bytes with `#`, hands out eleven of them, and `contained()` requires the bytes on both sides to be untouched. Its very last byte is always a terminator, so a text that was never written can still be compared and printed safely. If a twelfth byte were written behind a correct and terminated deviation text, the present lines would say nothing, whereas `contained()` would find the changed guard and return false.

The percent inputs become a table that `percentChecks` walks, and that also closes the locale gap. Today the comma-locale section makes one call and compares one tolerance text, although its comment claims that neither the verdict nor the texts change. Running the same table before and during the `CommaLocale` covers the exponent form `2.0e-05` and the over-range text `> -100.0` as well. If the locale cannot be switched on and is not required, the second run simply repeats the first one.

Two table entries leave a text unspecified. The present lines do not say what the tolerance text is when the scale is zero, or what the deviation text is for 10.012 against 0.5, and I do not want to guess the padding. Those entries hold a null pointer and skip the string comparison, but they still get the guard check and a check that no comma appears. The second entry with tolerance 1.0 now expects `   1.0` too, since its scale and tolerance match those of the first entry.

A loop has one drawback: a failed `CHECK` prints the same line number for every case. I therefore compare `check::failures()` before and after each case, and print the index and the locale label when it has grown. The verdict with null text pointers stays a direct call, because there is no text to guard.

The absolute check has a single output, `d`, and its expected values already differ between calls, so staleness is not an issue there. It still deserves guards, so `d` becomes a reference to the middle of three doubles whose neighbours must remain -1.0 after the calls. Making it a reference means the lines that pass `&d` can stay as they are. `CodeBuffer` likewise gets an `operator[]`, so the unsigned comparison of `c16[0]` keeps its form, and it now reads a code that `f16x2` itself has written.

@@ -1,11 +1,14 @@
 // Loads the DLL as the driver does: by name, each export through GetProcAddress and a
 // pointer of the export's calling convention. A wrong convention or a decorated name shows
-// up as a missing export or a corrupted stack (wrong results after the call).
+// up as a missing export or a corrupted stack (wrong results after the call). Codes and texts go
+// to buffers filled anew before each call, so a value left by an earlier call or a write beside
+// the caller's range shows up too.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "check.h"
@@ -54,6 +57,40 @@
     return fn;
 }
 
+// The output of one conversion call. fresh() fills every slot with kUnset and returns slot 0, which
+// has guard slots in front of it and behind the longest output used here.
+template <class Code>
+struct CodeBuffer {
+    static constexpr Code kUnset = 0x5A5A;
+    static constexpr int kFront = 4, kSize = 24;
+    Code slots[kSize] = {};
+
+    Code *fresh() {
+        for (Code &slot : slots) slot = kUnset;
+        return slots + kFront;
+    }
+    Code operator[](int i) const { return slots[kFront + i]; }
+
+    // True when the codes stand stride slots apart from slot 0 on and every other slot is unset.
+    // Prints each slot that differs.
+    bool holds(std::initializer_list<Code> codes, int stride = 1) const {
+        CodeBuffer want;
+        Code *next = want.fresh();
+        for (const Code code : codes) {
+            *next = code;
+            next += stride;
+        }
+        bool same = true;
+        for (int i = 0; i < kSize; ++i) {
+            if (slots[i] == want.slots[i]) continue;
+            std::fprintf(stderr, "  slot %d: %d != %d\n", i - kFront, static_cast<int>(slots[i]),
+                         static_cast<int>(want.slots[i]));
+            same = false;
+        }
+        return same;
+    }
+};
+
 void conversions(HMODULE lib) {
     const auto d24 = resolve<D2C24>(lib, "ksptrl4Math_double2cod24");
     const auto d16 = resolve<D2C16>(lib, "ksptrl4Math_double2cod16");
@@ -70,32 +107,33 @@
 
     const double x[5] = {8.0, 9.0, 10.5, -10.5, std::numeric_limits<double>::quiet_NaN()};
     const float xf[5] = {8.0f, 9.0f, 10.5f, -10.5f, std::numeric_limits<float>::quiet_NaN()};
-    int32_t c24[10] = {};
-    int16_t c16[5] = {};
+    CodeBuffer<int32_t> c24;
+    CodeBuffer<int16_t> c16;
     // Mode 5, zero 0, gain 1e6, stride 1. 8.0 gives 8e6 + 0.5, truncated to 8000000. 9.0 gives
     // 9e6, above 8388607, so it clips to full scale, yet the result stays 0 because 9 is not
     // beyond 10.
-    CHECK(d24(5, 0.0, 1000000.0, x, 2, c24, 1, 0.0) == 0);
-    CHECK(c24[0] == 8000000 && c24[1] == 0x007FFFFF);
-    // Stride 2 writes the five codes to c24[0], [2], [4], [6] and [8]. 10.5 clips high, -10.5
-    // clips to 0x00800000 and NaN becomes 0; the clip beyond 10 returns kWarn. c24[1] still holds
-    // the previous call's code, which shows the odd slots were left alone.
-    CHECK(d24(5, 0.0, 1000000.0, x, 5, c24, 2, 0.0) == kWarn);
-    CHECK(c24[4] == 0x007FFFFF && c24[6] == 0x00800000 && c24[8] == 0 && c24[1] == 0x007FFFFF);
-    // Mode 1 clips the same samples but does not warn.
-    CHECK(d24(1, 0.0, 1000000.0, x, 5, c24, 1, 0.0) == 0);
-    // The float path with stride 1 puts the same codes at consecutive slots: c24[3] comes from
-    // -10.5 and c24[4] from the NaN.
-    CHECK(f24(5, 0.0, 1000000.0, xf, 5, c24, 1, 0.0) == kWarn);
-    CHECK(c24[0] == 8000000 && c24[3] == 0x00800000 && c24[4] == 0);
-    // With gain 256, the 16-bit path's 1/256 scaling cancels, so each code is the sample plus 0.5,
-    // truncated: 10.5 gives 11.
-    CHECK(d16(5, 0.0, 256.0, x, 5, c16, 1, 0.0) == 0);
-    CHECK(c16[0] == 8 && c16[2] == 11 && c16[3] == -10);  // -10.5 + 0.5 truncates to -10
-    // With gain 1e6, 10.5 * 1e6 / 256 is about 41016, above 32767, so it clips to 0x7FFF; -10.5
-    // clips to -0x8000.
-    CHECK(f16(5, 0.0, 1e6, xf, 5, c16, 1, 0.0) == kWarn);
-    CHECK(c16[2] == 0x7FFF && c16[3] == -0x8000 && c16[4] == 0);
+    CHECK(d24(5, 0.0, 1000000.0, x, 2, c24.fresh(), 1, 0.0) == 0);
+    CHECK(c24.holds({8000000, 0x007FFFFF}));
+    // The stride moves the codes apart but changes neither them nor the slots between them.
+    for (const int32_t stride : {1, 2, 3}) {
+        // 10.5 clips high, -10.5 clips to 0x00800000 and NaN becomes 0; the clip beyond 10 returns
+        // kWarn.
+        CHECK(d24(5, 0.0, 1000000.0, x, 5, c24.fresh(), stride, 0.0) == kWarn);
+        CHECK(c24.holds({8000000, 0x007FFFFF, 0x007FFFFF, 0x00800000, 0}, stride));
+        CHECK(f24(5, 0.0, 1000000.0, xf, 5, c24.fresh(), stride, 0.0) == kWarn);
+        CHECK(c24.holds({8000000, 0x007FFFFF, 0x007FFFFF, 0x00800000, 0}, stride));
+        // Mode 1 clips the same samples but does not warn.
+        CHECK(d24(1, 0.0, 1000000.0, x, 5, c24.fresh(), stride, 0.0) == 0);
+        CHECK(c24.holds({8000000, 0x007FFFFF, 0x007FFFFF, 0x00800000, 0}, stride));
+        // With gain 256, the 16-bit path's 1/256 scaling cancels, so each code is the sample plus
+        // 0.5, truncated: 10.5 gives 11 and -10.5 gives -10.
+        CHECK(d16(5, 0.0, 256.0, x, 5, c16.fresh(), stride, 0.0) == 0);
+        CHECK(c16.holds({8, 9, 11, -10, 0}, stride));
+        // With gain 1e6, 8.0 gives 8e6 / 256 = 31250. 9.0 gives about 35156 and 10.5 about 41016,
+        // both above 32767, so they clip to 0x7FFF; -10.5 clips to -0x8000.
+        CHECK(f16(5, 0.0, 1e6, xf, 5, c16.fresh(), stride, 0.0) == kWarn);
+        CHECK(c16.holds({31250, 0x7FFF, 0x7FFF, -0x8000, 0}, stride));
+    }
 
     // Samples alternate between the two channels, each using its own mode, zero, gain and shift,
     // with base = zero - shift. Channel 0: (1 - (0 - 0.5)) * 1000 + 0.5 truncates to 1500, and 3.0
@@ -105,17 +143,23 @@
     const double zeros[2] = {0.0, 1.0}, gains[2] = {1000.0, 10.0}, shifts[2] = {0.5, 0.0};
     const double three[3] = {1.0, 2.0, 3.0};
     const float threef[3] = {1.0f, 2.0f, 3.0f};
-    CHECK(d24x2(modes, zeros, gains, three, 3, c24, 99, shifts) == 0);
-    CHECK(c24[0] == 1500 && c24[1] == 10 && c24[2] == 3500);
-    CHECK(f24x2(modes, zeros, gains, threef, 3, c24, 99, shifts) == 0);
-    CHECK(c24[0] == 1500 && c24[1] == 10 && c24[2] == 3500);
+    CHECK(d24x2(modes, zeros, gains, three, 3, c24.fresh(), 99, shifts) == 0);
+    CHECK(c24.holds({1500, 10, 3500}));
+    CHECK(f24x2(modes, zeros, gains, threef, 3, c24.fresh(), 99, shifts) == 0);
+    CHECK(c24.holds({1500, 10, 3500}));
+    // The 16-bit codes are 1500, 10 and 3500 divided by 256, plus 0.5, truncated.
+    CHECK(d16x2(modes, zeros, gains, three, 3, c16.fresh(), 99, shifts) == 0);
+    CHECK(c16.holds({6, 0, 14}));
+    CHECK(f16x2(modes, zeros, gains, threef, 3, c16.fresh(), 99, shifts) == 0);
+    CHECK(c16.holds({6, 0, 14}));
     // Channel 0: (-1e5 + 0.5) * 1000 / 256 clips to -0x8000, and in mode 5 a sample below -10
     // warns. Channel 1: (1e5 - 1) * 10 / 256 + 0.5 is about 3906.7, truncated to 3906.
     const double wide[2] = {-1e5, 1e5};
     const float widef[2] = {-1e5f, 1e5f};
-    CHECK(d16x2(modes, zeros, gains, wide, 2, c16, 0, shifts) == kWarn);
-    CHECK(c16[0] == -0x8000 && c16[1] == 3906);
-    CHECK(f16x2(modes, zeros, gains, widef, 2, c16, 0, shifts) == kWarn);
+    CHECK(d16x2(modes, zeros, gains, wide, 2, c16.fresh(), 0, shifts) == kWarn);
+    CHECK(c16.holds({-0x8000, 3906}));
+    CHECK(f16x2(modes, zeros, gains, widef, 2, c16.fresh(), 0, shifts) == kWarn);
+    CHECK(c16.holds({-0x8000, 3906}));
     // The same clipped code, compared through its unsigned bits.
     CHECK(static_cast<uint16_t>(c16[0]) == 0x8000u);
 }
@@ -151,12 +195,71 @@
     CHECK_NEAR(c2v(1000, 65535), 65.535, 1e-12);
 }
 
+// One text output of the percent check: the eleven bytes that the caller provides, with guard bytes
+// on both sides. The last byte is a terminator, so a text that was never written can be printed.
+struct TextBuffer {
+    static constexpr int kFront = 4, kRoom = 11, kSize = 24;
+    static constexpr char kUnset = '#';
+    char bytes[kSize];
+
+    TextBuffer() {
+        std::memset(bytes, kUnset, sizeof bytes);
+        bytes[kSize - 1] = '\0';
+    }
+    char *text() { return bytes + kFront; }
+
+    // True when no guard byte was written.
+    bool contained() const {
+        for (int i = 0; i < kSize - 1; ++i) {
+            const bool inside = i >= kFront && i < kFront + kRoom;
+            if (!inside && bytes[i] != kUnset) return false;
+        }
+        return true;
+    }
+};
+
+// A null text is not compared.
+struct ProcCase {
+    double scale, nominal, measured, tolerance;
+    int32_t verdict;
+    const char *tol, *dev;
+};
+
+// Runs the percent check over its cases; where names the locale in the message of a failed case.
+void percentChecks(CheckProc proc, const char *where) {
+    static const ProcCase cases[] = {
+        // (10.05 - 10) / 10 is 0.5 %, inside 1 %; 9.95 gives -0.5 %.
+        {10, 10, 10.05, 1.0, 0, "   1.0", "    0.5"},
+        {10, 10, 9.95, 1.0, 0, "   1.0", "  -0.5"},
+        // 0.0004 % against 0.00002 % fails, and the tolerance text switches to exponent form.
+        {100, 100, 100.0004, 0.00002, 1, "2.0e-05", " 0.00040"},
+        // A zero scale makes the nonzero difference an over-range deviation, which fails.
+        {0, 10, 9.5, 1.0, 1, nullptr, "> -100.0"},
+        // 0.12 % is within 0.5 %.
+        {10, 10, 10.012, 0.5, 0, "  0.50", nullptr},
+    };
+    for (const ProcCase &c : cases) {
+        const int before = check::failures();
+        TextBuffer tol, dev;
+        CHECK(proc(c.scale, c.nominal, c.measured, c.tolerance, tol.text(), dev.text()) ==
+              c.verdict);
+        CHECK(tol.contained() && dev.contained());
+        if (c.tol != nullptr) CHECK_EQ_STR(tol.text(), c.tol);
+        if (c.dev != nullptr) CHECK_EQ_STR(dev.text(), c.dev);
+        CHECK(!std::strchr(tol.text(), ',') && !std::strchr(dev.text(), ','));
+        if (check::failures() != before)
+            std::fprintf(stderr, "  in percent case %d, %s\n", static_cast<int>(&c - cases), where);
+    }
+}
+
 void checks(HMODULE lib) {
     const auto abs = resolve<CheckAbs>(lib, "ksptrl4_povCheckValueAbs");
     const auto proc = resolve<CheckProc>(lib, "ksptrl4_povCheckValueProc");
     CHECK(abs && proc);
     if (!(abs && proc)) return;
-    double d = -1.0;
+    // The deviation goes to the middle element; its neighbours must keep their -1.0.
+    double around[3] = {-1.0, -1.0, -1.0};
+    double &d = around[1];
     // Several calls in a row: a callee that did not clean its 28 bytes would unbalance the
     // stack and the values below would come out wrong.
     CHECK(abs(1.0, 1.1, 0.1, &d) == 0);
@@ -168,21 +271,8 @@
     // With zero tolerance, 1.00000004 and 1.0 agree at seven digits, so d is exactly 0.
     CHECK(abs(1.00000004, 1.0, 0.0, &d) == 0);
     CHECK(d == 0.0);
-    // Eleven bytes per text: the percent check must write each text within this size.
-    char tol[11], dev[11];
-    // (10.05 - 10) / 10 is 0.5 %, inside 1 %; 9.95 gives -0.5 %.
-    CHECK(proc(10, 10, 10.05, 1.0, tol, dev) == 0);
-    CHECK_EQ_STR(tol, "   1.0");
-    CHECK_EQ_STR(dev, "    0.5");
-    CHECK(proc(10, 10, 9.95, 1.0, tol, dev) == 0);
-    CHECK_EQ_STR(dev, "  -0.5");
-    // 0.0004 % against 0.00002 % fails, and the tolerance text switches to exponent form.
-    CHECK(proc(100, 100, 100.0004, 0.00002, tol, dev) == 1);
-    CHECK_EQ_STR(tol, "2.0e-05");
-    CHECK_EQ_STR(dev, " 0.00040");
-    // A zero scale makes the nonzero difference an over-range deviation, which fails.
-    CHECK(proc(0, 10, 9.5, 1.0, tol, dev) == 1);
-    CHECK_EQ_STR(dev, "> -100.0");
+    CHECK(around[0] == -1.0 && around[2] == -1.0);
+    percentChecks(proc, "C locale");
     // -1.5 % fails. Null text pointers are accepted, and the verdict still comes back.
     CHECK(proc(10, 10, 9.85, 1.0, nullptr, nullptr) == 1);
 
@@ -190,9 +280,7 @@
     const trl4::test::CommaLocale locale;
     // Passes when the locale could be switched on, or when CommaLocale does not require it.
     CHECK(locale.active || !trl4::test::CommaLocale::required());
-    // 0.12 % is within 0.5 %, and the tolerance text keeps its decimal point.
-    CHECK(proc(10, 10, 10.012, 0.5, tol, dev) == 0);
-    CHECK_EQ_STR(tol, "  0.50");
+    percentChecks(proc, locale.active ? "comma locale" : "comma locale missing");
 }
 
 // Reads the FileVersion string from the version resource of the loaded DLL. It must run before
